The telemetry radio tests repeat the same two steps by hand. They run a `tvex telemetry` command and check that it exits with 0, and they open a record and check that it loaded. The command name and the checks are spelled out at each place, and a failed load does not say which file was at fault or why. Please remove this repetition so that each test reads as its own scenario, and make a failed load name the file and the reason. The commands, arguments and expected results must stay as they are.

The four tests in this fixture share a skeleton. Each runs `RunProgram(kTvex, {"telemetry", ...})`, stores the result in `r`, asserts `r.status` against 0 with `r.err` as the message, and then opens the resulting record and the stored flight with two `ASSERT_EQ` lines on `CTvexDoc::LoadResult::Ok`. `SimulateEncodeAndReplayCommands` goes furthest: it reuses one `r` for four successful runs, opens a third record called `again`, and ends with four runs that must fail with given exit statuses.

Seven runs therefore carry the same pair of lines, and nine loads carry the same comparison. The word "telemetry" and the constant `kTvex` stand in all eleven argument lists, although no test here runs anything else through `RunProgram`. None of that tells the reader what a particular test is about. What matters is the subcommand and its options, and they sit in the middle of long lines.

There is also a weakness in what a failure says. `LoadResult` is a scoped enum, and I know of no printer for it, so `ASSERT_EQ` probably shows both sides as raw bytes. The expression text reads `got.OnOpenDocument(out)`, which gives the variable and not the path. Somebody reading a test log has to map a number back to `CannotOpen` or `FormatError`, and then work out which file was meant.

I want three small functions next to `ExpectSamePoints`. `RunTelemetry` puts "telemetry" in front of the arguments and calls `RunProgram`. `TelemetrySucceeds` builds on it and reports whether the exit status is 0. `Opens` loads a path into a given `CTvexDoc` and reports whether the result is `Ok`. Two layers for the command make sense because the last four runs expect statuses 2, 2, 1 and 2, so they need the plain `ProgramResult`.

The two checking functions return `testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper only returns from that helper, so the test would carry on with a missing or half-loaded record unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the test writes `ASSERT_TRUE(...)` itself, stops at that point as it does now, and the reported line is the line in the test.

I considered moving `got` and `flight` into the fixture as members, which would save the two declarations as well. The fixture object is constructed before `SetUp` runs, though, and `SetUp` is where the configuration folder is redirected to the temporary one. If the constructor of `CTvexDoc` reads any default configuration, it would then read the user's own, and I would have to check that first. Leaving the declarations in the test bodies avoids the question and keeps the remaining checks on `got` untouched.

I also considered a single function that runs a command and opens both records. It would need the arguments, two documents and two paths, and it would not suit the encode runs, which produce no record to open. Two separate checks combine freely, and each call still reads as a sentence.

Take the receiving run of the first test. Today the list is "telemetry", "receive", "--port", the simulator's path, "--seconds", "10" and `out`. Under the new code the test passes the same list without its first element, and `RunTelemetry` inserts "telemetry" at the front, so the child process gets the same seven arguments in the same order. If the program exits with 1, the present line fails with the two numbers and the stderr text. The new one fails with "exit status 1: " followed by that stderr text. A child that does not exit normally has status -1 in `ProgramResult`, and this also counts as a failure, as before.

Now take a load where the received file is absent and `OnOpenDocument` returns `CannotOpen`. The present assertion fails without giving the path. `Opens` fails with the full path followed by " cannot be opened". For `FormatError` the text after the path is " is not a valid data file". When the result is `Ok`, both versions pass and the test continues.

`Opens` should not check more than today's lines do. A load may return `Ok` and still have left out a damaged block, which `LoadIncomplete` reports. Checking that as well would be a new expectation and does not belong in a change that only reorganises. The comparisons that follow each load keep looking at the points themselves.

The braced lists inside the macros are safe, because they sit within the parentheses of a function call and the preprocessor does not split on their commas. The existing `EXPECT_EQ(RunProgram(kTvex, {...}).status, 2)` lines already rely on this. The one-element list for the unknown subcommand "bogus" converts to a vector of one string, so that run still receives "telemetry" and "bogus". `<vector>` arrives with the header that declares `RunProgram`, whose own signature uses it, and `AssertionResult` comes with gtest, so no include is needed.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that each check survives: seven runs that must succeed, nine loads that must return `Ok`, and four runs with their exact failing statuses. The file size comparison between the chunked and the plain stream stays as it is, and so do the calls to `ExpectSamePoints` with their point counts. The variable `r` disappears from these tests, because nothing but the status checks ever reads it.

@@ -55,6 +55,33 @@
                 << "point " << i << " slot " << s;
 }
 
+// Runs "tvex telemetry" with args, which start at the subcommand.
+ProgramResult RunTelemetry(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "telemetry");
+    return RunProgram(kTvex, args);
+}
+
+// Whether that run exits with 0; a failure carries the exit status and what it wrote to stderr.
+testing::AssertionResult TelemetrySucceeds(const std::vector<std::string>& args)
+{
+    const ProgramResult r = RunTelemetry(args);
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+}
+
+// Whether doc loads from path; a failure names the file and the reason.
+testing::AssertionResult Opens(CTvexDoc& doc, const std::string& path)
+{
+    const CTvexDoc::LoadResult result = doc.OnOpenDocument(path);
+    if (result == CTvexDoc::LoadResult::Ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path
+           << (result == CTvexDoc::LoadResult::CannotOpen ? " cannot be opened" : " is not a valid data file");
+}
+
 class TelemetryRadio : public testing::Test {
 protected:
     void SetUp() override
@@ -74,13 +101,12 @@
     ASSERT_TRUE(sim.IsRunning()) << sim.Error();
     const std::string out = m_Dir.File("received.tvx");
     // 3 s of pad, 4 s of flight, then silence until --seconds ends it.
-    const ProgramResult r = RunProgram(kTvex, {"telemetry", "receive", "--port", sim.Path(), "--seconds", "10", out});
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    CRecordingPrompt prompt;
-    CTvexDoc got(prompt), flight(prompt);
-    ASSERT_EQ(got.OnOpenDocument(out), CTvexDoc::LoadResult::Ok);
-    ASSERT_EQ(flight.OnOpenDocument(flightPath), CTvexDoc::LoadResult::Ok);
+    ASSERT_TRUE(TelemetrySucceeds({"receive", "--port", sim.Path(), "--seconds", "10", out}));
+
+    CRecordingPrompt prompt;
+    CTvexDoc got(prompt), flight(prompt);
+    ASSERT_TRUE(Opens(got, out));
+    ASSERT_TRUE(Opens(flight, flightPath));
     EXPECT_EQ(got.GetSampleRate(), 10);
     EXPECT_EQ(got.GetStartSecond(), -2);
     EXPECT_EQ(got.GetEndSecond(), 4);
@@ -108,12 +134,11 @@
                      "--radio-no-gps"});
     ASSERT_TRUE(sim.IsRunning()) << sim.Error();
     const std::string out = m_Dir.File("received.tvx");
-    const ProgramResult r = RunProgram(kTvex, {"telemetry", "receive", "--port", sim.Path(), "--seconds", "9", out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    CRecordingPrompt prompt;
-    CTvexDoc got(prompt), flight(prompt);
-    ASSERT_EQ(got.OnOpenDocument(out), CTvexDoc::LoadResult::Ok);
-    ASSERT_EQ(flight.OnOpenDocument(flightPath), CTvexDoc::LoadResult::Ok);
+    ASSERT_TRUE(TelemetrySucceeds({"receive", "--port", sim.Path(), "--seconds", "9", out}));
+    CRecordingPrompt prompt;
+    CTvexDoc got(prompt), flight(prompt);
+    ASSERT_TRUE(Opens(got, out));
+    ASSERT_TRUE(Opens(flight, flightPath));
     // After launch every point is either the packet itself or, with bit 15 set, a linear
     // step between the packets around it.
     int interpolated = 0;
@@ -192,12 +217,11 @@
     ASSERT_GT(lastTenth, 10);
 
     const std::string rebuilt = m_Dir.File("rebuilt.tvx");
-    const ProgramResult r = RunProgram(kTvex, {"telemetry", "replay", journal, rebuilt});
-    ASSERT_EQ(r.status, 0) << r.err;
-    CRecordingPrompt prompt;
-    CTvexDoc got(prompt), flight(prompt);
-    ASSERT_EQ(got.OnOpenDocument(rebuilt), CTvexDoc::LoadResult::Ok);
-    ASSERT_EQ(flight.OnOpenDocument(flightPath), CTvexDoc::LoadResult::Ok);
+    ASSERT_TRUE(TelemetrySucceeds({"replay", journal, rebuilt}));
+    CRecordingPrompt prompt;
+    CTvexDoc got(prompt), flight(prompt);
+    ASSERT_TRUE(Opens(got, rebuilt));
+    ASSERT_TRUE(Opens(flight, flightPath));
     // Every packet that reached the journal is in the record.
     ExpectSamePoints(got, flight, lastTenth + 21);
     EXPECT_EQ(got.GetPointCount(), (lastTenth + 20 + 10) / 10 * 10);
@@ -207,35 +231,31 @@
 {
     const std::string flightPath = WriteFlight(m_Dir, 50, 6);
     const std::string simulated = m_Dir.File("simulated.tvx");
-    ProgramResult r = RunProgram(kTvex, {"telemetry", "simulate", "--fast", flightPath, simulated});
-    ASSERT_EQ(r.status, 0) << r.err;
-    CRecordingPrompt prompt;
-    CTvexDoc got(prompt), flight(prompt);
-    ASSERT_EQ(got.OnOpenDocument(simulated), CTvexDoc::LoadResult::Ok);
-    ASSERT_EQ(flight.OnOpenDocument(flightPath), CTvexDoc::LoadResult::Ok);
+    ASSERT_TRUE(TelemetrySucceeds({"simulate", "--fast", flightPath, simulated}));
+    CRecordingPrompt prompt;
+    CTvexDoc got(prompt), flight(prompt);
+    ASSERT_TRUE(Opens(got, simulated));
+    ASSERT_TRUE(Opens(flight, flightPath));
     EXPECT_EQ(got.GetEndSecond(), 6);
     ExpectSamePoints(got, flight, 80);
 
     // The downlink bytes, stored as a journal, rebuild the same record.
     const std::string stream = m_Dir.File("reception-20260101-120000.rxj");
-    r = RunProgram(kTvex, {"telemetry", "encode", flightPath, stream});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(TelemetrySucceeds({"encode", flightPath, stream}));
     const std::string chunks = m_Dir.File("chunks.bin");
-    r = RunProgram(kTvex, {"telemetry", "encode", "--chunks", flightPath, chunks});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(TelemetrySucceeds({"encode", "--chunks", flightPath, chunks}));
     EXPECT_EQ(std::filesystem::file_size(chunks), std::filesystem::file_size(stream) + 80 + 80);
     const std::string replayed = m_Dir.File("replayed.tvx");
-    r = RunProgram(kTvex, {"telemetry", "replay", stream, replayed});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(TelemetrySucceeds({"replay", stream, replayed}));
     CTvexDoc again(prompt);
-    ASSERT_EQ(again.OnOpenDocument(replayed), CTvexDoc::LoadResult::Ok);
+    ASSERT_TRUE(Opens(again, replayed));
     ExpectSamePoints(again, flight, 80);
 
     // Usage errors and failures.
-    EXPECT_EQ(RunProgram(kTvex, {"telemetry", "receive", simulated}).status, 2);
-    EXPECT_EQ(RunProgram(kTvex, {"telemetry", "receive", "--port", "/dev/null", "--channel", "9", "x.tvx"}).status, 2);
-    EXPECT_EQ(RunProgram(kTvex, {"telemetry", "replay", m_Dir.File("missing.rxj"), replayed}).status, 1);
-    EXPECT_EQ(RunProgram(kTvex, {"telemetry", "bogus"}).status, 2);
+    EXPECT_EQ(RunTelemetry({"receive", simulated}).status, 2);
+    EXPECT_EQ(RunTelemetry({"receive", "--port", "/dev/null", "--channel", "9", "x.tvx"}).status, 2);
+    EXPECT_EQ(RunTelemetry({"replay", m_Dir.File("missing.rxj"), replayed}).status, 1);
+    EXPECT_EQ(RunTelemetry({"bogus"}).status, 2);
 }
 
 } // namespace
